On the box-office report, the rules for the revenue and expense lines are spread out. One place decides whether a line shows its amount, a second repeats the switches for the totals, and the click handler lists the switchable lines again. A line could carry the switch mark yet ignore clicks, or a total could drift from its lines, without any warning. Please restructure this so that each revenue and expense line is described in one place, and the mark and the click agree on which lines are switchable. The page's texts, amounts, totals and click results must stay exactly as they are.

The revenue and expense part of `FillTotals` works in two passes. It first writes each line with `Amount(Line(...))` and a condition built from the `Show...` switches. It then builds `revenue` and `expenses` in separate runs of `if (On(...))` statements that name the switches a second time. `BoxOfficeReportClick` has a third list, with one branch per switchable item. Nothing ties these three lists together except the care of whoever changes them.

The six lines with the `kSwitch` mark are `kStudioDomestic`, `kStudioForeign`, `kDomesticAncillary`, `kForeignAncillary`, `kSfx` and `kTalentPoints`. The click handler has branches for the same six items, so the page is correct today. The weakness is that a seventh line, or a changed condition, needs matching work in all three lists. If one is forgotten, the code still compiles and the page is simply wrong: a mark that does nothing, or a total that ignores a visible amount.

The simplest tidy-up would be one flag per line that decides both whether the amount shows and whether the total counts it. That would be wrong here. The comment above the expenses says that the three marketing lines show by their own rules while the total counts each by its own switch alone. The Foreign P & A line shows when any of `ShowForeign`, `ShowForAncillary` and `ShowForPandA` is on, but it is counted only when `ShowForPandA` is on. I have to keep that difference, so a line needs two separate answers.

I therefore describe a line with a small struct, `MoneyLine`, that holds its item, label, amount, `shown` and `counted`. `RevenueLines` and `ExpenseLines` each return the list for their group, built from the sums and the current switches. `FillLines` writes the lines and returns the total of the counted ones. Where the two answers differ, they now stand next to each other in the same entry, which makes the difference visible instead of something to work out from two blocks of code.

I considered a constant table with pointers to the sums' members and to the switches. It would fit the revenue lines, but the marketing lines depend on two or three switches joined by "and" or "or", so such a table would need function pointers or a small rule language. Building the list on each draw costs one short vector per group, four entries for revenue and six for expenses. That is negligible beside drawing a page, and the conditions remain ordinary expressions.

For the mark and the click I want a single source. `SwitchOf` takes an item and returns the address of its switch, or null when the line has none. `FillLines` sets `kSwitch` when the result is not null, and the click handler uses the same result to decide whether there is a switch to turn. A line then has the mark exactly when a click on it does something. I do not store the switch in `MoneyLine`, because the click handler has no sums at hand and should not have to build amounts just to find a flag.

The side effects of a click do not fit into `SwitchOf`. Turning domestic gross also sets domestic ancillary, domestic P & A, other marketing and talent points to the new state. Turning foreign gross sets foreign ancillary, foreign P & A and talent points. Turning domestic ancillary sets other marketing only. I move these assignments into `TurnSwitch`, which toggles the flag first and then copies the new value to the dependent switches, in the same order as now. Foreign ancillary, SFX and talent points have no dependents, so for them only the toggle happens.

Take a case with every switch on, where studio domestic is 40, studio foreign 25, domestic ancillary 10 and foreign ancillary 5. Let production be 30, SFX 4, domestic P & A 6, foreign P & A 7, other marketing 3 and talent points 2. The present lines give a revenue of 80 and expenses of 52. The new lists mark all ten lines as counted, so `FillLines` returns the same 80 and 52.

Now click foreign gross and then foreign ancillary. The first click turns off foreign gross, foreign ancillary, foreign P & A and talent points, and the second turns only foreign ancillary back on. Revenue is 40 + 10 + 5 = 55. The Foreign P & A line shows "$7", because `ShowForAncillary` is on, yet expenses are 30 + 4 + 6 + 3 = 43, because `ShowForPandA` is still off. In the new list that entry has `shown` true and `counted` false, so the line and the total come out as they do today.

The opposite difference appears when only domestic ancillary is clicked from the state with everything on. The Domestic P & A line turns to "Off", while its 6 stays in the total, and other marketing leaves both the page and the total. Expenses are 52 - 3 = 49 and revenue is 70, before and after the change. In the new entry for Domestic P & A, `shown` is false and `counted` is true. This case guards against someone later merging the two fields.

Some details have to stay put. `Money` raises an error on overflow when adding, so I list the lines in the order in which they are summed now, with production first among the expenses. The headings, the two total lines and the blanks at 110, 114 and 123 remain in `FillTotals`, since they are page layout and not part of any line's rule. The colour is passed in, because all ten lines use the normal colour while headings and totals use `gain` or `warning`.

The click chain tests the switches after the "All Months" branch and before the month range. The switch items lie between 108 and 121, while the months start at `kFirstMonthItem`, so replacing six branches with one test at that place cannot catch another branch's item. Items such as `kProduction` and `kDomesticPandA` get null from `SwitchOf` and fall through to the later branches, as they do now. A flag holding a value other than 0 or -1 still counts as on, because `On` and `Toggle` are untouched.

No caller has to change. The box-office report test calls `DrawBoxOfficeReport` and `BoxOfficeReportClick`, and both keep their signatures. All the new pieces are helpers local to this file. The comments about the marketing lines, the talent points and the untouched `ShowDomPandA` move along with the rules they explain, so they remain next to the code they describe.

A test should pin down the two cases where a line and its total disagree, with different amounts for every line so that a swapped field is noticed. It should also check that exactly the six switchable items have `Sprite1Type` equal to `kSwitch` (20), and that a click on each of them changes the expected set of switches. A click on Production or Domestic P & A should leave every switch alone. Whether the existing test already covers all of this still has to be checked, but none of its expectations should need to change.

@@ -70,6 +70,18 @@
 // Flags are written as -1 for on and 0 for off; a value other than -1 becomes -1.
 void Toggle(std::int16_t& flag) {
     flag = flag == -1 ? 0 : -1;
+}
+
+// The switch that a click on `item` turns, null for an item without one. The mark on the page and
+// the click handler both ask here, so a line has the mark exactly when it can be switched.
+std::int16_t* SwitchOf(int item) {
+    if (item == kStudioDomestic) return &ShowDomestic;
+    if (item == kStudioForeign) return &ShowForeign;
+    if (item == kDomesticAncillary) return &ShowDomAncillary;
+    if (item == kForeignAncillary) return &ShowForAncillary;
+    if (item == kSfx) return &ShowSfx;
+    if (item == kTalentPoints) return &ShowTalentPoints;
+    return nullptr;
 }
 
 // Code 0 is refused although GenreSelected has an entry 0: that entry stands for "All Genres", not
@@ -282,6 +294,61 @@
     Amount(it, dom || fgn, (dom ? domestic : Money()) + (fgn ? foreign : Money()));
 }
 
+// One amount line under "Studio Revenue" or "Expenses".
+struct MoneyLine {
+    int item;
+    const char* label;
+    Money amount;
+    bool shown;    // the line reads its amount, not "Off"
+    bool counted;  // the total of the group includes the amount
+};
+
+// Each revenue line is counted exactly when it is shown, so the total matches the visible amounts.
+std::vector<MoneyLine> RevenueLines(const Sums& s) {
+    const bool dom = On(ShowDomestic);
+    const bool fgn = On(ShowForeign);
+    const bool domAncillary = On(ShowDomAncillary);
+    const bool forAncillary = On(ShowForAncillary);
+    return {
+        {kStudioDomestic, "Domestic Gross", s.studioDomestic, dom, dom},
+        {kStudioForeign, "Foreign Gross", s.studioForeign, fgn, fgn},
+        {kDomesticAncillary, "Domestic Ancillary", s.domesticAncillary, domAncillary, domAncillary},
+        {kForeignAncillary, "Foreign Ancillary", s.foreignAncillary, forAncillary, forAncillary},
+    };
+}
+
+// The three marketing lines show by their own rules; the total counts each of them by its own
+// switch alone, so the two may differ. An example: switch foreign gross off, then foreign
+// ancillary on again. The Foreign P & A line shows its amount, but ShowForPandA is still off, so
+// the total leaves it out. Production has no switch and is always counted.
+std::vector<MoneyLine> ExpenseLines(const Sums& s) {
+    const bool sfx = On(ShowSfx);
+    const bool points = On(ShowTalentPoints);
+    const bool domPandA = On(ShowDomPandA);
+    const bool forPandA = On(ShowForPandA);
+    const bool domBoth = On(ShowDomestic) && On(ShowDomAncillary);
+    const bool forEither = On(ShowForeign) || On(ShowForAncillary);
+    return {
+        {kProduction, "Production", s.production, true, true},
+        {kSfx, "SFX Cost", s.sfx, sfx, sfx},
+        {kDomesticPandA, "Domestic P & A", s.domesticPandA, domBoth && domPandA, domPandA},
+        {kForeignPandA, "Foreign P & A", s.foreignPandA, forEither || forPandA, forPandA},
+        {kOtherMarketing, "Other Marketing", s.otherMarketing, domBoth, On(ShowOtherMarketing)},
+        {kTalentPoints, "Talent Points", s.talentPoints, points, points},
+    };
+}
+
+// Writes the lines of one group and returns the total of the counted ones.
+Money FillLines(const std::vector<MoneyLine>& lines, Colour colour) {
+    Money total;
+    for (const MoneyLine& line : lines) {
+        ScreenItem& it = Amount(Line(line.item, line.label, colour), line.shown, line.amount);
+        if (SwitchOf(line.item) != nullptr) it.Sprite1Type = kSwitch;
+        if (line.counted) total += line.amount;
+    }
+    return total;
+}
+
 // Gives each slot of the totals column, 94 to 124, either a text or a blank. It reads the switches
 // without changing them; the sums arrive with the filters already applied.
 void FillTotals(const Sums& s) {
@@ -305,49 +372,13 @@
     Blank(106);
 
     Heading(kRevenueHeading, "Studio Revenue", gain);
-    Amount(Line(kStudioDomestic, "Domestic Gross", normal), On(ShowDomestic), s.studioDomestic)
-        .Sprite1Type = kSwitch;
-    Amount(Line(kStudioForeign, "Foreign Gross", normal), On(ShowForeign), s.studioForeign)
-        .Sprite1Type = kSwitch;
+    const Money revenue = FillLines(RevenueLines(s), normal);
     Blank(110);
-    Amount(Line(kDomesticAncillary, "Domestic Ancillary", normal), On(ShowDomAncillary),
-           s.domesticAncillary)
-        .Sprite1Type = kSwitch;
-    Amount(Line(kForeignAncillary, "Foreign Ancillary", normal), On(ShowForAncillary),
-           s.foreignAncillary)
-        .Sprite1Type = kSwitch;
-    // Revenue adds the same four lines under the same switches that show them, so it matches the
-    // visible amounts.
-    Money revenue;
-    if (On(ShowDomestic)) revenue += s.studioDomestic;
-    if (On(ShowForeign)) revenue += s.studioForeign;
-    if (On(ShowDomAncillary)) revenue += s.domesticAncillary;
-    if (On(ShowForAncillary)) revenue += s.foreignAncillary;
     Amount(Line(kTotalRevenue, "Total Revenue", gain), true, revenue);
     Blank(114);
 
-    // The three marketing lines show by their own rules; the total counts each of them by
-    // its own switch alone, so the two may differ.
     Heading(kExpenseHeading, "Expenses", warning);
-    Amount(Line(kProduction, "Production", normal), true, s.production);
-    Amount(Line(kSfx, "SFX Cost", normal), On(ShowSfx), s.sfx).Sprite1Type = kSwitch;
-    Amount(Line(kDomesticPandA, "Domestic P & A", normal),
-           On(ShowDomestic) && On(ShowDomAncillary) && On(ShowDomPandA), s.domesticPandA);
-    Amount(Line(kForeignPandA, "Foreign P & A", normal),
-           On(ShowForeign) || On(ShowForAncillary) || On(ShowForPandA), s.foreignPandA);
-    Amount(Line(kOtherMarketing, "Other Marketing", normal),
-           On(ShowDomestic) && On(ShowDomAncillary), s.otherMarketing);
-    Amount(Line(kTalentPoints, "Talent Points", normal), On(ShowTalentPoints), s.talentPoints)
-        .Sprite1Type = kSwitch;
-    // Production has no switch and is always counted. An example of a difference: switch foreign
-    // gross off, then foreign ancillary on again. The Foreign P & A line shows its amount, but
-    // ShowForPandA is still off, so the total leaves it out.
-    Money expenses = s.production;
-    if (On(ShowSfx)) expenses += s.sfx;
-    if (On(ShowDomPandA)) expenses += s.domesticPandA;
-    if (On(ShowForPandA)) expenses += s.foreignPandA;
-    if (On(ShowOtherMarketing)) expenses += s.otherMarketing;
-    if (On(ShowTalentPoints)) expenses += s.talentPoints;
+    const Money expenses = FillLines(ExpenseLines(s), normal);
     Amount(Line(kTotalExpenses, "Total Expenses", warning), true, expenses);
     Blank(123);
 
@@ -406,6 +437,23 @@
     for (int m = 1; m <= kReportMonths; ++m) MonthSelected[m] = 0;
 }
 
+// Turns the switch of a line. The switches that depend on it take its new state, whatever they
+// were before.
+void TurnSwitch(int item, std::int16_t& flag) {
+    Toggle(flag);
+    if (item == kStudioDomestic) {
+        // Talent points are set by both the domestic and the foreign switch, so they follow the
+        // one clicked last.
+        ShowDomAncillary = ShowDomPandA = ShowOtherMarketing = ShowTalentPoints = ShowDomestic;
+    } else if (item == kStudioForeign) {
+        ShowForAncillary = ShowForPandA = ShowTalentPoints = ShowForeign;
+    } else if (item == kDomesticAncillary) {
+        // ShowDomPandA is left alone here: the Domestic P & A line turns to "Off" with the
+        // ancillary switch, but its cost stays in the total.
+        ShowOtherMarketing = ShowDomAncillary;
+    }
+}
+
 // Slots 32 and 63 are the empty column heads, and item 2, "All Genres", has its own branch in the
 // click handler.
 bool IsGenreItem(int item) {
@@ -448,26 +496,8 @@
         Toggle(GenreSelected[tag]);
     } else if (item == kAllMonthsItem) {
         ClearMonths();
-    } else if (item == kStudioDomestic) {
-        Toggle(ShowDomestic);
-        // The lines that depend on domestic gross take its new state, whatever they were before.
-        // Talent points are set by both the domestic and the foreign switch, so they follow the
-        // one clicked last.
-        ShowDomAncillary = ShowDomPandA = ShowOtherMarketing = ShowTalentPoints = ShowDomestic;
-    } else if (item == kStudioForeign) {
-        Toggle(ShowForeign);
-        ShowForAncillary = ShowForPandA = ShowTalentPoints = ShowForeign;
-    } else if (item == kDomesticAncillary) {
-        Toggle(ShowDomAncillary);
-        // ShowDomPandA is left alone here: the Domestic P & A line turns to "Off" with the
-        // ancillary switch, but its cost stays in the total.
-        ShowOtherMarketing = ShowDomAncillary;
-    } else if (item == kForeignAncillary) {
-        Toggle(ShowForAncillary);
-    } else if (item == kSfx) {
-        Toggle(ShowSfx);
-    } else if (item == kTalentPoints) {
-        Toggle(ShowTalentPoints);
+    } else if (std::int16_t* flag = SwitchOf(item)) {
+        TurnSwitch(item, *flag);
     } else if (item >= kFirstMonthItem && item < kFirstMonthItem + kReportMonths) {
         if (!ValidMonth(tag)) return;
         MonthFilterOn = -1;
